The tests of the command-method pattern cover the plain read and the write, but never call `ownFrameCommand`, the form that sends a frame the operation builds itself. The log options of `CommandForm`, `replyLabel` and `logReply`, are not exercised either. A regression there, such as a skipped eject or a wrong dump label, would go unnoticed. Please cover the own-frame form: frame order, reuse of an open connection, failures from the instrument and from the port, and refusal while another transaction is open. Also cover a custom dump label and a suppressed dump. Keep the existing checks.

The pattern has three forms in the driver: `plainCommand` for reads, `plainWrite` for writes, and `ownFrameCommand` for operations that build their own request. The tests call only the first two. The driver's header says that the third one passes every failure on unchanged, but only after the transaction has ended and the eject step was taken. That promise has two halves, the failure itself and the cleanup before it, and neither is tested today.

The second gap is in `CommandForm`. The tests vary its first three flags, which are idle wait, connect and eject, and leave `replyLabel` and `logReply` at their defaults. The first test therefore checks that the log contains "getLanguage: 03", but a driver that ignored a custom label, or dumped a reply although `logReply` is false, would still pass.

I want the own-frame tests to show that the caller's frame really goes out, and not a frame rebuilt from the command. If the request were the same as the one a plain command sends, the port could not tell the two apart. So I build the language read with `kTypeLiveRead`. The type byte is then D0, where the plain read has 07, and the frame on the port is AA CC 01 D0 02 00 00 00 01 16. The simulator finds its answers by layout and command code, so the answer 03 that `SetUp` registers for code 01 16 should serve this frame too.

`ownFrameCommand` also needs the least reply size from its caller. The request has ten bytes, and the driver's own two-frame reads wait for at least twice the request, so I pass 20. That fits the simulated reply: an acknowledgement of nine bytes, which is the eight-byte header and FF, plus a second frame of eleven bytes when there is one data byte. A larger number would leave the exchange waiting for bytes that never come.

Seven tests need this call with the same name and size, so I put it into the fixture as `runOwnFrame`, which takes only the `CommandForm`. The frame itself comes from `ownFrame`, because some tests also compare it with what was written to the port. The alternative is to spell out the call in each test, but then the 20 would need its explanation in several places.

The connect and eject frames are also needed by several tests now. Today the first test spells both out inside its expected vector, and the write test holds the eject frame again in a local `eject`. I move both frames into the fixture as `connectFrame` and `ejectFrame`, with the same bytes. The first test still compares all three frames in order, and the write test still compares the last written frame with the eject frame, so neither check gets weaker. I make them fixture members and not constants of the namespace, so that they cannot clash with a name from an included header.

The success case is simple to trace. With the default form, the simulator answers 03, the call returns `Bytes{0x03}`, and `port->written` holds the connect frame, the D0 frame and the eject frame. Afterwards `connected()` and `transactionActive()` are both false, and the log has the start line and "getLanguage: 03". Under the present tests no D0 frame is sent at all, so an own-frame form that forgot its eject would go unnoticed.

The connect step is taken only when the instrument is not connected. To pin that down, I run the own frame twice with the eject step off. The port should then hold three frames: one connect and two reads. A form that connected each time would write four. I prefer this to a run with the connect step off, because I would first have to check how the simulator treats a request that comes without a connect.

For the label I change the answer to two bytes, 0A and B3, so that the test also covers the separator of the dump. With `replyLabel` set to "raw language:", the log should contain "raw language: 0a,b3", and "getLanguage: " should be absent because the label replaces the name. The own frame runs in the same test under the label "own frame:", which keeps the two dumps apart. The start line has the name followed by a space and a bracket, so it cannot match the text with the colon.

With `logReply` off, the reply must still reach the caller, so I check the returned 03 for both forms next to the missing dump. A missing text alone would also be true of an empty log. For that reason I check as well that the start line of the transaction is there.

For the failures I use the faults that the write test already uses. An error frame with code 0x21 should give "Invalid argument(s): Second frame returns error instead of valid data: Data logger is running", and a reply cut short should give "Invalid argument(s): Second frame contains 8 bytes but 11 expected." Both texts come from the reply check, which the own frame passes on as it is. After each failure I compare all three written frames and check that the instrument is disconnected and the transaction closed.

A silent instrument needs more care. The write turns silence into its own "Response is null" failure, while the own-frame form passes on whatever the exchange or the check gives. The text is probably the one about missing bytes, but the driver's header promises only that the call fails. So I check that there is a failure and leave its text open. The short reply ends by silence, so `readsUntilSilence` has to be set, as it is for the write. At the end I remove the fault and read 03 once more, which shows that the failures left nothing behind.

Two cases belong to tests that already exist. When the port cannot be opened, the write fails with "Device or resource busy, errno = 16", and the own frame should give the same text and release its transaction. When "getRecords" is open and the idle wait is off, the own frame should be refused with the same message as the plain read, since both start a transaction named "getLanguage". I put that call before the existing check that nothing was written, so the check then covers both refusals.

Two comments need to follow. The file header lists what the tests cover and should name the own-frame form and the log options. The fixture comment says that a missing reply or a port that will not open makes `plainWrite` throw, and "both cases" there counts only two forms. It has to include `ownFrameCommand`. No program code changes, and all expectations describe what the driver already promises.

@@ -1,6 +1,7 @@
 // The command-method pattern of the serial drivers: connect and eject steps around a named transaction,
-// the reply's hex dump, a missing reply, the write form that fails where a read answers its default, and
-// the idle wait against another open transaction.
+// the reply's hex dump with its label and its off switch, a missing reply, the write form that fails where
+// a read answers its default, the own-frame form that passes every failure on, and the idle wait against
+// another open transaction.
 #include <cerrno>
 #include <functional>
 
@@ -18,7 +19,8 @@
 // thermometer, and judges them by the frames on the port, the log and the state left behind. SetUp
 // attaches the simulator before it creates the driver; the tests then vary the CommandForm, the
 // simulator's answer or the port's error. A missing reply or a port that will not open makes
-// plainCommand return an empty result, while plainWrite throws. In both cases the transaction has
+// plainCommand return an empty result, while plainWrite and ownFrameCommand throw. Either way the
+// transaction has
 // to be closed again, because an operation that skips the idle wait is refused while another one
 // is open.
 class CommandPatternTest : public DriverFixture {
@@ -37,6 +39,17 @@
         ASSERT_TRUE(driver);
     }
 
+    // The language read in a frame of its own type: D0, where a plain command sends 07.
+    Bytes ownFrame() const { return driver->buildRequest(Commands::cmdReadLanguage, kTypeLiveRead); }
+    // Sends that frame through the own-frame form, which takes the least reply size from its
+    // caller: 20 bytes, twice the ten of the request. A reply with one data byte reaches that.
+    Bytes runOwnFrame(CommandForm form) {
+        return runTask(driver->ownFrameCommand("getLanguage", form, ownFrame(), 20));
+    }
+
+    // The frames of the connect and eject steps, the same around each form of the pattern.
+    const Bytes connectFrame = {0xAA, 0xCC, 0x01, 0xC0, 0x02, 0, 0, 0, 0x01, 0x01};
+    const Bytes ejectFrame = {0xAA, 0xCC, 0x01, 0xE0, 0x02, 0, 0, 0, 0x01, 0x02};
     std::shared_ptr<ThermometerSimulator> simulator;
     std::shared_ptr<SerialDriver> driver;
 };
@@ -47,10 +60,22 @@
     EXPECT_EQ(*reply, Bytes{0x03});
     // The order matters as much as the content: connect (code 01 01), the read itself (01 16),
     // then eject (01 02). The last two bytes of these frames are the command code.
-    EXPECT_EQ(port->written, (std::vector<Bytes>{{0xAA, 0xCC, 0x01, 0xC0, 0x02, 0, 0, 0, 0x01, 0x01},
+    EXPECT_EQ(port->written, (std::vector<Bytes>{connectFrame,
                                                  {0xAA, 0xCC, 0x01, 0x07, 0x02, 0, 0, 0, 0x01, 0x16},
-                                                 {0xAA, 0xCC, 0x01, 0xE0, 0x02, 0, 0, 0, 0x01, 0x02}}));
+                                                 ejectFrame}));
     EXPECT_FALSE(driver->connected());
+    EXPECT_NE(log().find("_startTransaction getLanguage ["), std::string::npos);
+    EXPECT_NE(log().find("getLanguage: 03"), std::string::npos);
+}
+
+TEST_F(CommandPatternTest, AnOwnFrameGoesOutAsBuiltBetweenConnectAndEjectAndLogsItsReply) {
+    EXPECT_EQ(runOwnFrame(CommandForm{}), Bytes{0x03});
+    // The type byte D0 shows that the caller's frame went out, not one rebuilt as a plain command.
+    EXPECT_EQ(port->written, (std::vector<Bytes>{connectFrame,
+                                                 {0xAA, 0xCC, 0x01, 0xD0, 0x02, 0, 0, 0, 0x01, 0x16},
+                                                 ejectFrame}));
+    EXPECT_FALSE(driver->connected());
+    EXPECT_FALSE(driver->transactionActive());
     EXPECT_NE(log().find("_startTransaction getLanguage ["), std::string::npos);
     EXPECT_NE(log().find("getLanguage: 03"), std::string::npos);
 }
@@ -61,6 +86,39 @@
     runTask(driver->plainCommand("readFluidType", Commands::cmdReadLanguage, CommandForm{true, true, false}));
     EXPECT_TRUE(driver->connected());
     EXPECT_EQ(port->written.size(), 2u);
+}
+
+TEST_F(CommandPatternTest, AnOwnFrameUsesTheConnectionThatIsAlreadyOpen) {
+    const CommandForm withoutEject{true, true, false};
+    EXPECT_EQ(runOwnFrame(withoutEject), Bytes{0x03});
+    EXPECT_EQ(runOwnFrame(withoutEject), Bytes{0x03});
+    // The second run finds the instrument connected, so the connect frame goes out once.
+    EXPECT_EQ(port->written, (std::vector<Bytes>{connectFrame, ownFrame(), ownFrame()}));
+    EXPECT_TRUE(driver->connected());
+}
+
+TEST_F(CommandPatternTest, AReplyLabelTakesThePlaceOfTheNameInTheHexDump) {
+    // Two data bytes, so that the separator of the dump shows as well.
+    simulator->answerData({0x01, 0x16}, {0x0A, 0xB3});
+    CommandForm form;
+    form.replyLabel = "raw language:";
+    runTask(driver->plainCommand("getLanguage", Commands::cmdReadLanguage, form));
+    EXPECT_NE(log().find("raw language: 0a,b3"), std::string::npos);
+    // A label of its own tells the second dump from the first.
+    form.replyLabel = "own frame:";
+    runOwnFrame(form);
+    EXPECT_NE(log().find("own frame: 0a,b3"), std::string::npos);
+    EXPECT_EQ(log().find("getLanguage: "), std::string::npos);
+}
+
+TEST_F(CommandPatternTest, WithReplyLoggingOffTheReplyIsReturnedButNotDumped) {
+    CommandForm form;
+    form.logReply = false;
+    EXPECT_EQ(runTask(driver->plainCommand("getLanguage", Commands::cmdReadLanguage, form)), Bytes{0x03});
+    EXPECT_EQ(runOwnFrame(form), Bytes{0x03});
+    // The start line proves that the log was written at all.
+    EXPECT_NE(log().find("_startTransaction getLanguage ["), std::string::npos);
+    EXPECT_EQ(log().find("getLanguage: "), std::string::npos);
 }
 
 TEST_F(CommandPatternTest, AMissingReplyGivesNoneWithoutAHexDump) {
@@ -74,7 +132,6 @@
 }
 
 TEST_F(CommandPatternTest, AWriteFailsAfterItsTransactionAndEjectWhenTheInstrumentDidNotTakeIt) {
-    const Bytes eject = {0xAA, 0xCC, 0x01, 0xE0, 0x02, 0, 0, 0, 0x01, 0x02};
     struct Case {
         std::string name;
         std::function<void(ThermometerSimulator&)> fault;
@@ -114,7 +171,7 @@
         // Connect, write and eject: a failed write must still reach the eject. The fatal form
         // guards back(), which is undefined on an empty vector.
         ASSERT_EQ(port->written.size(), 3u);
-        EXPECT_EQ(port->written.back(), eject);
+        EXPECT_EQ(port->written.back(), ejectFrame);
         EXPECT_FALSE(driver->transactionActive());
         EXPECT_FALSE(driver->connected());
     }
@@ -134,6 +191,31 @@
     EXPECT_NE(log().find("setLanguage: 00"), std::string::npos);
 }
 
+TEST_F(CommandPatternTest, AnOwnFramePassesItsFailureOnAfterItsTransactionAndEject) {
+    port->readsUntilSilence = true; // the reply cut short ends by silence on purpose
+    // Runs the own frame under the fault set last, checks the state it leaves and gives the failure.
+    const auto failureOfOwnFrame = [&] {
+        port->written.clear();
+        const std::string failure = failureOf([&] { runOwnFrame(CommandForm{}); });
+        EXPECT_EQ(port->written, (std::vector<Bytes>{connectFrame, ownFrame(), ejectFrame}));
+        EXPECT_FALSE(driver->transactionActive());
+        EXPECT_FALSE(driver->connected());
+        return failure;
+    };
+    simulator->setFault({0x01, 0x16}, Fault::errorFrame, 0x21);
+    EXPECT_EQ(failureOfOwnFrame(),
+              "Invalid argument(s): Second frame returns error instead of valid data: Data logger is running");
+    simulator->setFault({0x01, 0x16}, Fault::shortReply);
+    EXPECT_EQ(failureOfOwnFrame(), "Invalid argument(s): Second frame contains 8 bytes but 11 expected.");
+    // Silence has to fail as well; unlike the write, this form promises no text of its own for it.
+    simulator->setFault({0x01, 0x16}, Fault::noReply);
+    EXPECT_NE(failureOfOwnFrame(), "no failure");
+
+    // The failures leave nothing behind that would stop the next read.
+    simulator->setFault({0x01, 0x16}, Fault::none);
+    EXPECT_EQ(runOwnFrame(CommandForm{}), Bytes{0x03});
+}
+
 TEST_F(CommandPatternTest, AWriteWhosePortCannotBeOpenedFailsWithThePortsError) {
     port->openError = SerialPortError("Device or resource busy", EBUSY, SerialPortFailure::busy);
     EXPECT_EQ(failureOf([&] {
@@ -143,6 +225,10 @@
               "Device or resource busy, errno = 16");
     // The failure to open the port comes after the name was taken, so the write must release the
     // transaction on this path as well.
+    EXPECT_FALSE(driver->transactionActive());
+    // An own frame passes the port's error on just as the write does.
+    EXPECT_EQ(failureOf([&] { runOwnFrame(CommandForm{false, false, false}); }),
+              "Device or resource busy, errno = 16");
     EXPECT_FALSE(driver->transactionActive());
     // A read through the same failure answers with nothing instead.
     EXPECT_FALSE(runTask(
@@ -181,6 +267,9 @@
                                                CommandForm{false, false, false}));
               }),
               "Exception: Transaction getRecords is active. getLanguage wants to start");
+    // An own frame needs the same lock, so it is refused with the same text.
+    EXPECT_EQ(failureOf([&] { runOwnFrame(CommandForm{false, false, false}); }),
+              "Exception: Transaction getRecords is active. getLanguage wants to start");
     EXPECT_TRUE(port->written.empty());
     // The refused operation must not have taken over or closed the open transaction, so it is
     // ended here under its own name.
